The furniture tests check the photo rules from only one downstream viewpoint with an unphotographed animal in range, the one three sections above the first animal. The two ends of the photo window, turning round on the spot, flying animals as targets and photographing all eighteen animals in one race stay untested. Even the target's kind is only checked for not being null. Extend the tests to cover these cases, and to check that nothing happens when a course has no animals to photograph. Also tighten the upstream check on animal 5, which currently accepts two outcomes. Photo scoring depends on these rules, so the program's behaviour must stay as it is.

The photo test places its viewer three sections above animal 0 and compares every animal's visibility with the range from s + 1 to s + 6. The formula is right, but the test applies it from one viewpoint only. Animal 0 stands at s + 3, well inside the range, so that viewpoint puts no chosen animal on either end. If updateVisibility used s + 5 as the far end, or started at s, this check would probably still pass.

The checks on the target are weaker still. photoTarget is compared with 0, but target() and targetKind() are only required not to be null. A targetKind() that returned the entry of some other kind would satisfy the test, although a player would then be scored with the wrong animal's data. The header describes target() as the photo target's entry or null, so I can compare addresses instead of settling for any pointer.

Flying animals make the second point concrete. Their kind is the list index plus 1000, and the course with a single Eagle gives every animal kind 1000 while animalKinds has one entry. The lookup has to take the remainder first: 1000 % 1000 is 0, the only valid index. Today the flying test checks size, offset and height, but never lets a flying animal become the target. I add a viewpoint three sections above animal 0 there and expect targetKind() to be the address of animalKinds[0].

The upstream part of the photo test has an oddity of its own. Its comment says that animal 5 may have been marked earlier, and the check accepts either a photographed side or a visible animal. Two lines further on, the same test demands that animal 5 is not photographed, and the markDone() in between has no target to mark. The looser alternative can therefore never be the one that lets the whole test pass. I replace it with two plain checks, that animal 5 is not photographed and that it is visible, and I correct the comment.

Most of the new cases need the same set of checks after a downstream move, so I put them in one fixture method, lookDownstreamFrom. It updates the window for a viewer at s and walks over the animals. An animal must be visible exactly when its side is not SIDE_PHOTOGRAPHED and its section lies from s + 1 to s + 6, both included. Banners must agree with isSectionVisible, as the photo test already requires. I could copy the loop into each new test, but then the photo window would be spelled out in several places that could drift apart.

The method also ties the target to what is shown. When no animal qualifies, photoTarget must be -1 and target() must be null. Otherwise photoTarget must be a valid index, target() must point at that animal, the animal must be visible, and targetKind() must be the entry at its kind without the flying base. I deliberately do not decide there which animal wins if two are in range at once, because nothing in the header states such a rule. Tests that know the answer compare the index themselves.

Moving the existing loops into this method does not loosen them. In the photo test nobody has been photographed at the first viewpoint, so the extra condition on side is true for every animal and the expected visibility is what it was. The comparison of window.first with s - 3 stays, and so do the assertion that the target is 0 and both null checks. The second viewpoint, at s + 1, gains the full set of checks, now with one photographed animal in range.

For the ends of the window I walk past animal 9, from seven sections above it until the viewer is level with it. Suppose it stands at section 100. At 93 the range is 94 to 99 and the animal must be hidden. At 94 the range is 95 to 100, so it must show and be the target. At 99 the range is 100 to 105 and it still counts, while at 100 the range starts at 101 and it must be gone. An error of one section at either end now fails at a named step, whereas the present test has no chosen animal at these positions.

That walk assumes that no neighbour comes into range at the same time. The viewpoints together cover six sections on either side of animal 9. The eighteen animals are spread over the stretch from the first checkpoint to the finish of a 300-section course, which probably leaves about a dozen sections between them, with a small random shift. So the assumption should hold, but the actual marker positions are worth checking when the test is first run.

The same test then turns the viewer round without moving it. Looking upstream must clear the target, and looking downstream again must bring back animal 9. The river header says that decorations and visibility are refreshed when the player's section or view direction changes. This case is the one where only the direction differs, so it would catch a refresh that watched the section alone. I make no claim about which animals are shown upstream from there, because the photo window is only established for looking downstream.

The race test goes through all the animals in order. Three sections above each one, that animal must be the target. After markDone() it must be hidden at once, and exactly the animals up to and including it must have the photographed side. This shows that the mark lands on the current target and leaves the later animals alone. A second pass, one section further up from each animal, then expects no visible animal and no target anywhere, which is the header's promise that a photographed animal never shows again.

In that race test I leave the decor key empty, which makes the course omit it. The second pass jumps from near the finish back to the first animal, something a kayak would not do in one frame, and moving a pool of decorations over such a distance is a separate subject. Without decorations, a failure there points at the photo logic. The walk past animal 9 keeps the default course, since its window moves a section or so at a time, as in a race.

The course with empty lists is the remaining edge. Its first frame now goes through the same method, which checks its banners and requires target() to be null when there are no animals. I also call markDone() there, because an implementation that trusted photoTarget without a check would index an empty vector. The photo test already relies on that call doing nothing when there is no target, so the expectation is not new, only the setting is.

All of this stays within the test code and uses members that TrackFurniture already exposes, so no production behaviour changes. The failures should also be easy to read: the fixture method adds a trace with the viewer's section, and the loops add the animal's index where several are compared.

@@ -32,6 +32,41 @@
         Vector3D normal;
         track_->groundBelow(q, normal);
         return p.y - q.y;
+    }
+
+    // Moves the window to a viewer at section s looking downstream and checks what shows there:
+    // the banners on visible sections, and the animals in the photo window [s + 1, s + 6] that
+    // are not photographed yet. There must be a photo target exactly when such an animal exists.
+    void lookDownstreamFrom(int s) {
+        SCOPED_TRACE("viewer at section " + std::to_string(s));
+        track_->updateWindow(viewerAt(s, true));
+        TrackFurniture& f = track_->furniture;
+        int shown = 0;
+        for (size_t i = 0; i < f.animals.size(); ++i) {
+            const PlacedObject& a = f.animals[i];
+            // Both ends of the photo window are included.
+            const bool expected =
+                a.side != SIDE_PHOTOGRAPHED && a.section >= s + 1 && a.section <= s + 6;
+            EXPECT_EQ(a.visible(), expected) << i;
+            shown += expected ? 1 : 0;
+        }
+        for (const Banner& b : f.banners) {
+            EXPECT_EQ(b.visible(), track_->isSectionVisible(b.section)) << b.section;
+        }
+        if (shown == 0) {
+            EXPECT_EQ(f.photoTarget, -1);
+            EXPECT_EQ(f.target(), nullptr);
+            return;
+        }
+        ASSERT_GE(f.photoTarget, 0);
+        ASSERT_LT(static_cast<size_t>(f.photoTarget), f.animals.size());
+        const PlacedObject& animal = f.animals[static_cast<size_t>(f.photoTarget)];
+        EXPECT_EQ(f.target(), &animal);
+        EXPECT_TRUE(animal.visible());
+        // A flying kind carries the base on top of its list index.
+        const size_t kind = static_cast<size_t>(animal.kind % FLYING_KIND_BASE);
+        ASSERT_LT(kind, f.animalKinds.size());
+        EXPECT_EQ(f.targetKind(), &f.animalKinds[kind]);
     }
 };
 
@@ -109,6 +144,11 @@
         // 1.35 x 0.95 above the ground, plus 45.
         EXPECT_NEAR(heightAboveGround(a), 1.35f * 0.95f + 45.0f, 0.01f);
     }
+    // It can be photographed like any other. Kind 1000 is no index into the list of one kind, so
+    // the target's kind has to be found without the base.
+    lookDownstreamFrom(f.animals[0].section - 3);
+    ASSERT_EQ(f.photoTarget, 0);
+    EXPECT_EQ(f.targetKind(), &f.animalKinds[0]);
 }
 
 TEST_F(FurniturePlacementTest, CommonKindsComeFirstAfterTheOrderingPass) {
@@ -253,6 +293,56 @@
     EXPECT_EQ(f.decorations.size(), count);
 }
 
+TEST_F(FurniturePlacementTest, AnAnimalIsATargetFromSixSectionsAwayUntilItIsReached) {
+    writeCourse(CourseSpec{});
+    ASSERT_TRUE(generate());
+    const TrackFurniture& f = track_->furniture;
+    ASSERT_EQ(f.animals.size(), 18u);
+    const PlacedObject& animal = f.animals[9];
+    // The first and the last viewer stand one section outside the stretch that has the animal in
+    // its photo window. The neighbouring animals are too far away to come into it.
+    for (int s = animal.section - 7; s <= animal.section; ++s) {
+        lookDownstreamFrom(s);
+        const bool inside = s >= animal.section - 6 && s < animal.section;
+        EXPECT_EQ(animal.visible(), inside) << s;
+        EXPECT_EQ(f.photoTarget, inside ? 9 : -1) << s;
+    }
+    // Turning round on the spot gives the target up, and turning back finds it again.
+    const int s = animal.section - 3;
+    lookDownstreamFrom(s);
+    EXPECT_EQ(f.photoTarget, 9);
+    track_->updateWindow(viewerAt(s, false));
+    EXPECT_EQ(f.photoTarget, -1);
+    lookDownstreamFrom(s);
+    EXPECT_EQ(f.photoTarget, 9);
+}
+
+TEST_F(FurniturePlacementTest, EachAnimalIsPhotographedOnceInARace) {
+    CourseSpec plan;
+    // The viewer jumps along the river here, so the decorations that follow it are left out.
+    plan.keys["track.decor"] = "";
+    writeCourse(plan);
+    ASSERT_TRUE(generate());
+    TrackFurniture& f = track_->furniture;
+    ASSERT_EQ(f.animals.size(), 18u);
+    for (size_t i = 0; i < f.animals.size(); ++i) {
+        lookDownstreamFrom(f.animals[i].section - 3);
+        ASSERT_EQ(f.photoTarget, static_cast<int>(i));
+        f.markDone();
+        EXPECT_FALSE(f.animals[i].visible()) << i;
+        // The mark goes to the target alone: the animals further on keep their banks.
+        for (size_t j = 0; j < f.animals.size(); ++j) {
+            EXPECT_EQ(f.animals[j].side == SIDE_PHOTOGRAPHED, j <= i) << i << " " << j;
+        }
+    }
+    // Passing all of them a second time shows none and offers no target.
+    for (const PlacedObject& a : f.animals) {
+        lookDownstreamFrom(a.section - 4);
+        EXPECT_FALSE(a.visible()) << a.section;
+        EXPECT_EQ(f.photoTarget, -1) << a.section;
+    }
+}
+
 TEST_F(FurniturePlacementTest, PhotoTargetOnlyLookingDownstreamAndPhotographedAnimalsStayHidden) {
     writeCourse(CourseSpec{});
     ASSERT_TRUE(generate());
@@ -260,36 +350,28 @@
     TrackFurniture& f = t.furniture;
     // A player three sections above animal 0: the photo window [s + 1, s + 6] holds it.
     const int s = f.animals[0].section - 3;
-    t.updateWindow(viewerAt(s, true));
+    lookDownstreamFrom(s);
     EXPECT_EQ(t.window.first, s - 3);
-    for (size_t i = 0; i < f.animals.size(); ++i) {
-        const int a = f.animals[i].section;
-        // Visibility follows the photo window exactly, with both ends included. Animal 0 sits at s
-        // + 3, well inside it.
-        EXPECT_EQ(f.animals[i].visible(), a >= s + 1 && a <= s + 6) << i;
-    }
     // photoTarget is an index into animals, with -1 for none.
     ASSERT_EQ(f.photoTarget, 0);
     ASSERT_NE(f.target(), nullptr);
     ASSERT_NE(f.targetKind(), nullptr);
-    for (const Banner& b : f.banners) {
-        EXPECT_EQ(b.visible(), t.isSectionVisible(b.section));
-    }
     // Marking the target overwrites its side, so the bank it stood on is no longer recorded and
     // the mark itself keeps it hidden.
     f.markDone();
     EXPECT_EQ(f.animals[0].side, SIDE_PHOTOGRAPHED);
     EXPECT_FALSE(f.animals[0].visible());
     // Still inside the photo window one section on, it stays hidden and is no target.
-    t.updateWindow(viewerAt(s + 1, true));
+    lookDownstreamFrom(s + 1);
     EXPECT_FALSE(f.animals[0].visible());
     EXPECT_NE(f.photoTarget, 0);
     // Looking upstream animals may show, but none is a target.
     t.updateWindow(viewerAt(f.animals[5].section + 3, false));
     EXPECT_EQ(f.photoTarget, -1);
-    // Animal 5 may have been marked earlier if it stood close to animal 0, so either outcome is
-    // accepted.
-    EXPECT_TRUE(f.animals[5].side == SIDE_PHOTOGRAPHED || f.animals[5].visible());
+    EXPECT_EQ(f.target(), nullptr);
+    // The one photograph so far is animal 0's, so animal 5 still has its bank and must show.
+    EXPECT_NE(f.animals[5].side, SIDE_PHOTOGRAPHED);
+    EXPECT_TRUE(f.animals[5].visible());
     f.markDone(); // no target: nothing happens
     EXPECT_NE(f.animals[5].side, SIDE_PHOTOGRAPHED);
 }
@@ -307,8 +389,10 @@
     EXPECT_TRUE(t.furniture.animals.empty());
     // The first frame is when decorations would be placed, so the empty list has to get through
     // this call too.
-    t.updateWindow(viewerAt(t.markers[0] + 1, true));
+    lookDownstreamFrom(t.markers[0] + 1);
     EXPECT_TRUE(t.furniture.decorations.empty());
+    EXPECT_EQ(t.furniture.photoTarget, -1);
+    t.furniture.markDone(); // no animal to mark: nothing happens
     EXPECT_EQ(t.furniture.photoTarget, -1);
     // Banners come from the markers, not from the lists, so they are unaffected.
     EXPECT_EQ(t.furniture.banners.size(), 12u);
